The delay estimator's header makes promises that its tests leave unchecked. Memory that is zero-filled and initialised again should behave like a new estimator. The memory may have any alignment, yet the tests run at a single offset. Nothing shows that two estimators in one program leave each other alone. The delay should read 0 until one is found, and a found delay should stay found, but neither is asserted. Please cover these promises, because streams rely on them. Existing checks must stay as strict, and a failed delay check should say which scene it belongs to.

The tests are strong on the acoustic side: echoes at several delays, double talk, silence and sounds without an echo. They are thin on the contract that the C interface states around the signal processing. The caller owns the memory, may place it at any alignment, may reset it by zero-filling and initialising again, and reads three fields whose meaning is fixed before and after the first find. A streaming library depends on all of that.

The first cause is the `Estimator` helper. Its constructor always asks `GuardedRegion` for misalignment 3, so one offset stands in for all of them. It initialises the memory once and offers no way to start over. The estimate can only be read as the return value of `hear`, so a test cannot look at an estimator without naming signals and a time span for it.

The second cause is that some assertions look at only part of `DelayEstimate`. The test for unrelated signals checks `found` and `confidence`. Suppose the library wrote a candidate into `delay_ms` too early and returned `found` 0, `delay_ms` 137 and `confidence` 0.3. That passes today, although the header says the delay is 0 before one is found. With an additional assertion on `delay_ms` it fails, and the message names the second.

The near-end test has the opposite hole. It asserts that `delay_ms` stays within 2 ms of 150.3125, but it never looks at `found`. An estimate with `found` 0 and `delay_ms` 150.3125 passes, yet a caller that tests `found` first would ignore that delay. The header says the flag stays 1, so I assert it in each of those later seconds, ahead of the delay.

I widen the helper instead of calling the C functions directly in the new tests. The constructor takes the misalignment as a parameter with default 3, so every present use keeps its offset. `reset` does what the header prescribes, a zero fill of the whole region followed by `delay_estimator_init`. `estimate` reads the present state, and `hear` returns through it. The destructor still checks the guard bytes, so each new test also verifies that nothing around the memory is written, including after a second initialisation.

The three expectations on a found delay are needed in several tests, so they move into `expect_found` with the same limits: `found` is 1, the delay lies within 2 ms of the set one plus `kDirectMs`, and the confidence is at least 0.5. For a set delay of 200 ms, the accepted range is 198.3125 to 202.3125 ms, as it is now. At present the message of the `EXPECT_NEAR` check carries the double-talk flag but not the delay in question. A `SCOPED_TRACE` around the shared helper puts both into every failure.

For the reset, the estimator must first have something to forget. It hears speech with an echo 200 ms late for three seconds and must find it. Three seconds are 300 blocks, which is exactly 25 rounds of twelve blocks, the 120 ms interval that the header gives for an estimate. A reset there would only exercise the end of a round. I therefore feed 0.0625 s more, which is 1000 samples and thus six whole blocks, because `hear` drops the remaining 40 samples. The reset then falls halfway through a round.

Directly after the reset, the estimate must have `found` 0 and `delay_ms` 0, and it must equal the estimate of an estimator that has heard nothing. Then the same memory hears an echo 50 ms late. It must find that delay and agree exactly with a fresh estimator given the same three seconds. Leftover history from the 200 ms echo could still end within 2 ms of the right delay, so the tolerance alone would miss it, whereas the exact comparison exposes a difference in confidence.

Exact equality of floats is justified there. Both runs start from zero-filled memory at the same misalignment, execute the same code and read the same arrays. Any difference means that some state survived or lives outside the memory. The comparison covers all three fields, so it does not depend on which of them the leftover state reaches.

For alignment I choose the documented accuracy instead of exact equality. `GuardedRegion` takes the misalignment modulo 16, so offsets 0 to 15 are all the positions it can produce, and the loop visits each of them. The header promises that any alignment works, but it does not promise identical rounding at different addresses. Each run therefore has to pass `expect_found` for 100 ms, and the trace names the offset that fails.

For independence, two estimators take turns in steps of a quarter of a second, one with speech 50 ms late and the other with music 350 ms late. A quarter of a second is 4000 samples, exactly 25 blocks, so no samples are dropped at the seams and twelve turns make up the full 300 blocks. The start times are quarters, which a `double` represents exactly. Each estimator must find its own delay and match a run that hears the same three seconds alone. If the library kept a scratch buffer in static storage between blocks, that comparison is where I would expect it to show. It also confirms that splitting the input over several calls to `hear` makes no difference.

The new scenes share a small `quiet_echo` helper: the far end through the room, delayed, plus a noise floor of amplitude 0.002. It uses fixed seeds, so repeated calls give the same signals. The parameterised test continues to draw its own noise for each delay, because changing that would alter the signals that its checks run on.

In the dial-tone test I add only the zero delay, through `expect_nothing_found`. I do not put a limit on its confidence. The header says that a delay is believed only when its peak stands out for some time, so a passing rise in confidence on a repeating sound is not clearly forbidden. A `found` of 0 together with `delay_ms` 0 is what the contract states.

The running cost is probably modest. The alignment loop processes 16 times 300 blocks, or 4800 in total, and its signals are synthesised once, outside the loop. Nothing in the library or its headers has to change. If one of the new expectations fails on some platform, the library breaks its own documentation there, and that is what these tests should reveal.

@@ -13,12 +13,42 @@
 // The direct path of in_room is 5 samples, which at 16 samples per ms is 0.3125 ms, so every delay
 // that is found carries this on top of the one a test sets.
 constexpr double kDirectMs = 5.0 / 16;  // of the room's first sound
+
+// A delay is found and believed, and it is the one that the test set.
+void expect_found(const DelayEstimate& estimate, double delay_ms) {
+  EXPECT_EQ(estimate.found, 1);
+  EXPECT_NEAR(estimate.delay_ms, delay_ms + kDirectMs, 2.0);
+  EXPECT_GE(estimate.confidence, 0.5f);
+}
+
+// No delay has been found yet, so its place holds 0.
+void expect_nothing_found(const DelayEstimate& estimate) {
+  EXPECT_EQ(estimate.found, 0);
+  EXPECT_EQ(estimate.delay_ms, 0.0f);
+}
+
+// The same input from the same start gives exactly the same estimate.
+void expect_same(const DelayEstimate& estimate, const DelayEstimate& expected) {
+  EXPECT_EQ(estimate.found, expected.found);
+  EXPECT_EQ(estimate.delay_ms, expected.delay_ms);
+  EXPECT_EQ(estimate.confidence, expected.confidence);
+}
+
+// What the microphone hears of `far` alone, `delay_ms` late and over a low noise floor.
+std::vector<float> quiet_echo(const std::vector<float>& far, unsigned delay_ms) {
+  RandomSignal random(5);
+  std::vector<float> mic = later(in_room(far, 2), delay_ms * 16);
+  add(mic, random.reals(mic.size(), 0.002f));
+  return mic;
+}
 
 class Estimator {
  public:
   // The guarded region holds as much memory as the library asks for, and the destructor expects
   // that nothing around it was written while the estimator ran.
-  Estimator() : memory_(delay_estimator_query_mem(), 3) {
+  // It starts `misalignment` bytes past a multiple of 16.
+  explicit Estimator(std::size_t misalignment = 3)
+      : memory_(delay_estimator_query_mem(), misalignment) {
     estimator_ = delay_estimator_init(memory_.data());
   }
   ~Estimator() { EXPECT_TRUE(memory_.intact()); }
@@ -32,7 +62,15 @@
     for (std::size_t at = samples(from); at + 160 <= samples(to); at += 160) {
       delay_estimator_process(estimator_, &mic[at], &ref[at]);
     }
-    return delay_estimator_get(estimator_);
+    return estimate();
+  }
+
+  DelayEstimate estimate() const { return delay_estimator_get(estimator_); }
+
+  // As the header asks: zero-fill the memory, then initialise it again.
+  void reset() {
+    std::fill_n(memory_.data(), memory_.size(), std::uint8_t{0});
+    estimator_ = delay_estimator_init(memory_.data());
   }
 
  private:
@@ -60,10 +98,8 @@
       // A low noise floor, so that the microphone is never the bare echo.
       add(mic, random.reals(mic.size(), 0.002f));
       if (double_talk) add(mic, near);
-      const DelayEstimate estimate = Estimator().hear(mic, far, 0, 3);
-      EXPECT_EQ(estimate.found, 1) << delay_ms << " ms, double talk " << double_talk;
-      EXPECT_NEAR(estimate.delay_ms, delay_ms + kDirectMs, 2.0) << double_talk;
-      EXPECT_GE(estimate.confidence, 0.5f) << delay_ms << " ms, double talk " << double_talk;
+      SCOPED_TRACE(testing::Message() << delay_ms << " ms, double talk " << double_talk);
+      expect_found(Estimator().hear(mic, far, 0, 3), delay_ms);
     }
   }
 }
@@ -86,6 +122,7 @@
     estimator.hear(mic, ref, 0, 4);
     for (int second = 4; second < 12; ++second) {
       const DelayEstimate estimate = estimator.hear(mic, ref, second, second + 1);
+      ASSERT_EQ(estimate.found, 1) << second << " s, floor " << floor;
       ASSERT_NEAR(estimate.delay_ms, 150 + kDirectMs, 2.0) << second << " s, floor " << floor;
     }
   }
@@ -113,6 +150,7 @@
     for (int second = 0; second < 12; ++second) {
       const DelayEstimate estimate = estimator.hear(*mic, *ref, second, second + 1);
       ASSERT_EQ(estimate.found, 0) << second << " s";
+      ASSERT_EQ(estimate.delay_ms, 0.0f) << second << " s";
       ASSERT_LT(estimate.confidence, 0.5f);
     }
   }
@@ -133,7 +171,49 @@
   RandomSignal random(16);
   std::vector<float> mic = later(in_room(tone, 17), 100 * 16);
   add(mic, random.reals(mic.size(), 0.0005f));
-  EXPECT_EQ(Estimator().hear(mic, tone, 0, 8).found, 0);
+  expect_nothing_found(Estimator().hear(mic, tone, 0, 8));
+}
+
+// After a reset nothing is left of the first echo, neither at once nor in what is found next.
+TEST(DelayEstimator, StartsAfreshAfterAReset) {
+  const std::vector<float> far = speech(3.0, 1);
+  const std::vector<float> before = quiet_echo(far, 200), after = quiet_echo(far, 50);
+  Estimator estimator;
+  expect_found(estimator.hear(before, far, 0, 3), 200);
+  // Six blocks more, so that the reset comes halfway through a round of twelve.
+  estimator.hear(before, far, 0, 0.0625);
+  estimator.reset();
+  expect_nothing_found(estimator.estimate());
+  expect_same(estimator.estimate(), Estimator().estimate());
+  const DelayEstimate again = estimator.hear(after, far, 0, 3);
+  expect_found(again, 50);
+  expect_same(again, Estimator().hear(after, far, 0, 3));
+}
+
+TEST(DelayEstimator, WorksAtAnyAlignment) {
+  const std::vector<float> far = speech(3.0, 1);
+  const std::vector<float> mic = quiet_echo(far, 100);
+  for (std::size_t misalignment = 0; misalignment < 16; ++misalignment) {
+    SCOPED_TRACE(testing::Message() << "misalignment " << misalignment);
+    expect_found(Estimator(misalignment).hear(mic, far, 0, 3), 100);
+  }
+}
+
+// Two estimators that take turns every quarter of a second must each report what one reports that
+// hears the same alone and in one go.
+TEST(DelayEstimator, EstimatorsLeaveEachOtherAlone) {
+  const std::vector<float> talk = speech(3.0, 1), song = music(3.0, 1);
+  const std::vector<float> talk_echo = quiet_echo(talk, 50), song_echo = quiet_echo(song, 350);
+  Estimator first, second;
+  for (int quarter = 0; quarter < 12; ++quarter) {
+    const double from = quarter / 4.0;  // 25 whole blocks each
+    first.hear(talk_echo, talk, from, from + 0.25);
+    second.hear(song_echo, song, from, from + 0.25);
+  }
+  expect_found(first.estimate(), 50);
+  expect_found(second.estimate(), 350);
+  expect_same(first.estimate(), Estimator().hear(talk_echo, talk, 0, 3));
+  expect_same(second.estimate(), Estimator().hear(song_echo, song, 0, 3));
 }
 
 }  // namespace
